The rule for where a piece of the command line ends (the end of the text, or a blank outside quotes) is spelled out separately for the program name and twice for the arguments. State it once, so the copies cannot drift apart. Parsing results must stay the same.

The same boundary test appears in three conditions. AfterProgramName advances while `at < line.size() && !IsBlank(line[at])`. CommandLineArguments keeps reading an argument while `at` is inside the text and either `quoted` is set or the character is not a blank, and it repeats that whole condition after a run of backslashes, before it appends the next character. The program name's version is the argument version with `quoted` fixed at false. If someone changes one condition and misses another, the splitter can disagree with itself about where an argument stops.

I want one small predicate, EndsArgument, beside the code that uses it. It takes the line, the position and the quote state, and it is true at the end of the line or at a blank outside quotes. The three conditions become its negation. A lambda inside CommandLineArguments would remove only two of the copies, because AfterProgramName could not reach it. Using `find_first_of` for the program name would spell out the set of blanks a second time, next to IsBlank. I also considered dropping the check after the backslashes and letting the outer loop decide, but that makes the loop harder to follow. While I am in AfterProgramName, I move `at` down to the loop, since the branch for a quoted name does not use it.

The bounds check has to come first in the predicate, so that `line[at]` is read only when `at` is inside the text. For `setup.exe /quiet`, the name scan stops at index 9, the blank, both before and after. For the argument text `a\ b` outside quotes, the backslash run leaves `at` on the blank. The present condition is false there and EndsArgument is true, so either way the blank is not appended and the first argument is `a\`. Inside quotes, `"a\ b"` gives the single argument `a\ b` in both forms, because `quoted` keeps the blank from ending it.

Setup and Uninstall both pass the result of CommandLineArguments to ParseInstallerOptions, so the split must not change, and neither signature does. A unit test already compares CommandLineArguments with expected lists. The cases worth pinning there are a backslash before a blank, inside and outside quotes, a line that ends in a backslash, and a line that holds only a program name. I still have to check which of these it already covers.

@@ -23,15 +23,20 @@
     return text;
 }
 
+// An argument ends where the line does, or at a blank outside quotes.
+bool EndsArgument(const std::string& line, std::size_t at, bool quoted) {
+    return at >= line.size() || (!quoted && IsBlank(line[at]));
+}
+
 // The program's own name ends at the next quote when it starts with one,
 // else at the first blank; backslashes mean nothing in it.
 std::size_t AfterProgramName(const std::string& line) {
-    std::size_t at = 0;
     if (!line.empty() && line[0] == '"') {
         const std::size_t close = line.find('"', 1);
         return close == std::string::npos ? line.size() : close + 1;
     }
-    while (at < line.size() && !IsBlank(line[at]))
+    std::size_t at = 0;
+    while (!EndsArgument(line, at, false))
         ++at;
     return at;
 }
@@ -66,7 +71,7 @@
             return arguments;
         std::string argument;
         bool quoted = false;
-        while (at < command_line.size() && (quoted || !IsBlank(command_line[at]))) {
+        while (!EndsArgument(command_line, at, quoted)) {
             std::size_t backslashes = 0;
             while (at < command_line.size() && command_line[at] == '\\') {
                 ++backslashes;
@@ -82,7 +87,7 @@
                 continue;
             }
             argument.append(backslashes, '\\');
-            if (at < command_line.size() && (quoted || !IsBlank(command_line[at])))
+            if (!EndsArgument(command_line, at, quoted))
                 argument += command_line[at++];
         }
         arguments.push_back(argument);
